Several promises that IniFile makes in its header have no test behind them, so a regression there would go unnoticed. Please extend the IniFile tests to cover these cases: name comparison that folds only ASCII letters, the text fallback and the negative answer for a section that does not exist, writes into a file with repeated sections and keys or a commented-out entry, writes into a file that mixes line endings, and saving shorter content over an existing file. Users' INI files contain GBK bytes and hand-made edits, so silent damage is costly. Existing checks stay as they are.

The header of IniFile promises more than the tests near these places pin down. It says that names compare without regard to ASCII letter case, that bytes of 128 and above must be equal, that a write touches only one entry's line, and that save replaces the file in one step. The opening comment of the test file speaks of case-insensitive lookup and of writes that edit one line in place, but it does not mention the byte rule, mixed line endings or an existing target file. I want each of those promises to have a check that fails when it is broken.

The name rule matters most, because keys can be GBK text. A comparison that used a locale-aware tolower could treat 0xD6 and 0xF6 as one letter, since they are the upper and lower case of the same letter in Latin-1. Two different Chinese keys could then match each other. The header declares equal_ignoring_ascii_case as a free function, so I can test it directly, which needs only one more using declaration next to the one for IniFile.

A direct check of that function is not enough, because it does not prove that lookup follows the same rule. I therefore also build a small file with two keys that differ only in the first byte, 0xF6 against 0xD6, with the values 1 and 2. The 0xF6 key comes first on purpose. If high bytes were folded, asking for kChinese would return the first match, 1, whereas the correct answer is 2.

There is a second trap in the ASCII range. The characters "[" and "{" differ by the same bit as "A" and "a", so a comparison that simply sets that bit on both sides would call them equal. I include that pair, a pair of different lengths, and a mixed name where GBK bytes are followed by ASCII letters in different case. The last pair has to be equal, so the test also catches a comparison that gives up on case folding when it meets a high byte.

The lookup assertions beside the section count ask value about the section "Nowhere" and ask has_section about "empty", which exists. They do not ask has_section about a missing section, nor read_string about a missing entry. A has_section that always returned true would satisfy the assertion on "empty". I add the negative question and two read_string calls with the fallback "none", one for a missing key and one for a missing section. A visible text is a better fallback here than an empty one, because it cannot be confused with an empty result.

Writes into repeated names need their own test. Reads return the first entry in the first section of a name, so a write has to change that same entry, or a caller would write a value and read back the old one. My input has Language twice in "[Form]", once more in "[form]", and a commented ";Port=1". Writing Language as 5 must change only the 0. Writing Port as 2 must add an entry after the second Language line and leave the comment alone. I compare the full bytes, and I also read both values back to state the reason for the rule.

I keep an ordinary entry after the comment deliberately. Whether a new entry goes before or after a comment that ends a section is not something the header settles, so a test should not decide it by accident. With Language=9 as the last line of the section, the expected position of the new Port line is clear.

For line endings, the header lists "\r\n", "\n", "\r" and a last line without an end. One short text can hold all four. I first check that to_bytes returns it unchanged and that Language reads as 2, which shows that a lone "\r" really ends a line. Then I write Port as 4 and Language as 6, and only those two digits may differ in the output. I do not append anything in this test, because the header does not say which style a new line takes in a mixed file.

The file system test starts with a path where load finds no file, so its first save creates the file and replaces nothing. I add a second save straight after the check of the first result. The content goes from 32 bytes to 29, because the four bytes of kChinese become "7". If save overwrote in place without truncating, the old tail "1\r\n" would remain after the last line, and the byte comparison would fail. The read of Port that follows then runs against the replaced file and still expects -1.

An alternative is to add these inputs to the existing write tests. I prefer separate tests, since a failure then names the broken rule, and the current expectations remain untouched. The program itself does not change. I expect the new checks to hold because they follow from the header, though the implementation still has to confirm that when the suite runs. The opening comment also needs to mention the wider coverage, so that it remains a correct summary.

@@ -3,8 +3,9 @@
  * with from_bytes, or empty by default construction, then compares reads against expected values
  * or to_bytes against exact output bytes. Covered are section order and byte-exact round trips,
  * case-insensitive lookup where the first match wins, numbers that fall back to the caller's
- * default, and writes that edit one line in place or append entries and sections. The last test
- * saves through TempDir.
+ * default, writes that edit one line in place or append entries and sections, writes into files
+ * with repeated names or mixed line ends, and the ASCII-only name comparison. The last test saves
+ * through TempDir, also over a file that is already there.
  */
 #include "texts/ini_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using telvane::equal_ignoring_ascii_case;
 using telvane::IniFile;
 using telvane::testing::TempDir;
 
@@ -48,6 +50,27 @@
     // A section with no entries still counts as present.
     EXPECT_TRUE(ini.has_section("empty"));
     EXPECT_EQ(ini.sections().size(), 2u); // "[form]" repeats "[Form]"
+    EXPECT_FALSE(ini.has_section("Nowhere"));
+    // A missing key and a missing section both give the caller's text.
+    EXPECT_EQ(ini.read_string("Form", "missing", "none"), "none");
+    EXPECT_EQ(ini.read_string("Nowhere", "Port", "none"), "none");
+}
+
+TEST(IniFile, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("GridScale", "gRIDsCALE"));
+    EXPECT_TRUE(equal_ignoring_ascii_case(kChinese + "abc", kChinese + "ABC"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("Port", "Ports"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(equal_ignoring_ascii_case("A[", "A{"));
+    // 0xD6 and 0xF6 are one letter in two cases in Latin-1; here they are just different bytes.
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xd6", "\xf6"));
+
+    // Lookup follows the same rule: the first key differs from kChinese in that byte alone.
+    const std::string lookalike = "\xf6\xd0\xce\xc4";
+    const IniFile ini =
+        IniFile::from_bytes("[Form]\n" + lookalike + "=1\n" + kChinese + "=2\n");
+    EXPECT_EQ(ini.read_int("Form", lookalike, -1), 1);
+    EXPECT_EQ(ini.read_int("Form", kChinese, -1), 2);
 }
 
 TEST(IniFile, NumbersFallBackWhenUnreadable) {
@@ -101,6 +124,29 @@
     EXPECT_EQ(fresh.to_bytes(), "[Setting]\nGridScale=1\nOdd=0.3\n");
 }
 
+TEST(IniFile, WritingWithRepeatedNamesChangesTheEntryThatIsRead) {
+    IniFile ini =
+        IniFile::from_bytes("[Form]\n;Port=1\nLanguage=0\nLanguage=9\n[form]\nLanguage=4\n");
+    ini.write_int("form", "LANGUAGE", 5);
+    // The commented-out Port is no entry, so it stays and a new one is added.
+    ini.write_int("Form", "Port", 2);
+    EXPECT_EQ(ini.to_bytes(),
+              "[Form]\n;Port=1\nLanguage=5\nLanguage=9\nPort=2\n[form]\nLanguage=4\n");
+    EXPECT_EQ(ini.read_int("Form", "Language", -1), 5);
+    EXPECT_EQ(ini.read_int("Form", "Port", -1), 2);
+}
+
+TEST(IniFile, WritingKeepsMixedLineEnds) {
+    // Every kind of line end in one file, and a last line without any.
+    const std::string text = "[Form]\r\nPort=1\nLanguage=2\r[Setting]\r\nKOption=3";
+    IniFile ini = IniFile::from_bytes(text);
+    EXPECT_EQ(ini.to_bytes(), text);
+    EXPECT_EQ(ini.read_int("Form", "Language", -1), 2); // a lone "\r" ends the line
+    ini.write_int("Form", "Port", 4);
+    ini.write_int("Form", "Language", 6);
+    EXPECT_EQ(ini.to_bytes(), "[Form]\r\nPort=4\nLanguage=6\r[Setting]\r\nKOption=3");
+}
+
 TEST(IniFile, SaveAndLoadRoundTripThroughTheFileSystem) {
     TempDir dir;
     const auto path = dir.path() / "telvane.INI";
@@ -111,6 +157,11 @@
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(TempDir::read(dir.file("telvane.INI")),
               "[Form]\r\nLanguage=" + kChinese + "\r\nPort=-1\r\n");
+    // Saving over an existing file replaces all of it: no old bytes follow the shorter content.
+    IniFile shorter = IniFile::load(path);
+    shorter.write_string("Form", "Language", "7");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(TempDir::read(dir.file("telvane.INI")), "[Form]\r\nLanguage=7\r\nPort=-1\r\n");
     // The negative value written above reads back unchanged.
     EXPECT_EQ(IniFile::load(path).read_int("Form", "Port", 0), -1);
     // Nothing but the file itself is left: the temporary copy was renamed over it.
